The 16u, 16s and 32f RGB/PhotoYCC conversions round a row step that is not a multiple of the sample size down to whole samples, so later rows are read and written at the wrong bytes. They should honour the byte step exactly as passed, as the library's step convention promises.

The 16u, 16s and 32f exports declare both images with StepIn::Elements, while the 8u exports just above them use the default byte policy. Elements floors the step to a multiple of the sample size. The public convention says that the step is in bytes for 16-bit and float images too, and that row y starts at pointer + y * step. The floor breaks this whenever the step is not a multiple of the sample size, and the error grows with each row.

Take zoriRGBToYCC_16u_C3R with width 3 and srcStep 19. The step becomes 18 today, so row 2 is read from byte 36. With the byte policy it is read from byte 38. A step of -19 becomes -20 today and stays -19 afterwards. For 32f, a step of 26 becomes 24, so row 1 starts at byte 24 instead of 26.

Omitting the third group argument is enough, because the default policy is Bytes and Rows already sends misaligned rows of wide samples through aligned copies. Changing effectiveStep instead would alter every other family that asks for Elements. Steps that are multiples of the sample size address the same rows as before, but a caller that relies on the rounding will notice the difference, and the export descriptions will report the byte policy. I still have to check whether an existing test expects the rounding. New tests should compare padded images with odd positive and negative steps against a tightly packed conversion, and confirm that the fourth sample stays untouched in the AC4 forms.

@@ -11,15 +11,16 @@
 ZOR_EXPORT(zoriRGBToYCC_8u_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc8AC4>>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
 ZOR_EXPORT(zoriYCCToRGB_8u_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb8C3>>), IN_C(Zor8u, 3), OUT_C(Zor8u, 3), ROI)
 ZOR_EXPORT(zoriYCCToRGB_8u_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb8AC4>>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
-ZOR_EXPORT(zoriRGBToYCC_16u_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16uC3>>), IN_C(Zor16u, 3, StepIn::Elements), OUT_C(Zor16u, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToYCC_16u_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16uAC4>>), IN_C(Zor16u, 4, StepIn::Elements), OUT_C(Zor16u, 4, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriYCCToRGB_16u_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16uC3>>), IN_C(Zor16u, 3, StepIn::Elements), OUT_C(Zor16u, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriYCCToRGB_16u_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16uAC4>>), IN_C(Zor16u, 4, StepIn::Elements), OUT_C(Zor16u, 4, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToYCC_16s_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16sC3>>), IN_C(Zor16s, 3, StepIn::Elements), OUT_C(Zor16s, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToYCC_16s_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16sAC4>>), IN_C(Zor16s, 4, StepIn::Elements), OUT_C(Zor16s, 4, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriYCCToRGB_16s_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16sC3>>), IN_C(Zor16s, 3, StepIn::Elements), OUT_C(Zor16s, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriYCCToRGB_16s_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16sAC4>>), IN_C(Zor16s, 4, StepIn::Elements), OUT_C(Zor16s, 4, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToYCC_32f_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc32fC3>>), IN_C(Zor32f, 3, StepIn::Elements), OUT_C(Zor32f, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriRGBToYCC_32f_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc32fAC4>>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriYCCToRGB_32f_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb32fC3>>), IN_C(Zor32f, 3, StepIn::Elements), OUT_C(Zor32f, 3, StepIn::Elements), ROI)
-ZOR_EXPORT(zoriYCCToRGB_32f_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb32fAC4>>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
+// The wider samples take their steps in bytes as passed, too; Rows handles misaligned rows.
+ZOR_EXPORT(zoriRGBToYCC_16u_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16uC3>>), IN_C(Zor16u, 3), OUT_C(Zor16u, 3), ROI)
+ZOR_EXPORT(zoriRGBToYCC_16u_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16uAC4>>), IN_C(Zor16u, 4), OUT_C(Zor16u, 4), ROI)
+ZOR_EXPORT(zoriYCCToRGB_16u_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16uC3>>), IN_C(Zor16u, 3), OUT_C(Zor16u, 3), ROI)
+ZOR_EXPORT(zoriYCCToRGB_16u_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16uAC4>>), IN_C(Zor16u, 4), OUT_C(Zor16u, 4), ROI)
+ZOR_EXPORT(zoriRGBToYCC_16s_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16sC3>>), IN_C(Zor16s, 3), OUT_C(Zor16s, 3), ROI)
+ZOR_EXPORT(zoriRGBToYCC_16s_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc16sAC4>>), IN_C(Zor16s, 4), OUT_C(Zor16s, 4), ROI)
+ZOR_EXPORT(zoriYCCToRGB_16s_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16sC3>>), IN_C(Zor16s, 3), OUT_C(Zor16s, 3), ROI)
+ZOR_EXPORT(zoriYCCToRGB_16s_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb16sAC4>>), IN_C(Zor16s, 4), OUT_C(Zor16s, 4), ROI)
+ZOR_EXPORT(zoriRGBToYCC_32f_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc32fC3>>), IN_C(Zor32f, 3), OUT_C(Zor32f, 3), ROI)
+ZOR_EXPORT(zoriRGBToYCC_32f_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toYcc32fAC4>>), IN_C(Zor32f, 4), OUT_C(Zor32f, 4), ROI)
+ZOR_EXPORT(zoriYCCToRGB_32f_C3R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb32fC3>>), IN_C(Zor32f, 3), OUT_C(Zor32f, 3), ROI)
+ZOR_EXPORT(zoriYCCToRGB_32f_AC4R, (ModelChecks), (Rows<Parallel, YccK<&YccKernels::toRgb32fAC4>>), IN_C(Zor32f, 4), OUT_C(Zor32f, 4), ROI)
